The offline download tests choose the offline switches through positional lists of booleans. A call such as `setSwitches({false, false, false, false, true})` only makes sense after counting fields, and the comment on the fixture struct already warns that a field inserted in the middle would shift later values without a compile error. A test could then run with the wrong switch on.

Tests should say by name which offline switches they turn on, in the table rows as well as in the single calls, and the order of declaration should stop mattering. Each test must keep the switches, runs and expected records it has today.

The fixture has a struct `Switches` with seven booleans: `time`, `skipped`, `npNaSq`, `total`, `runTime`, `lap` and `speed`. `setSwitches` copies each of them to the matching offline setter of `serial`. The tests fill the struct by position, so the meaning of a `true` depends only on how many values stand before it.

That is hard to read and easy to get wrong. The run time test passes `{false, false, false, false, true}`, and the reader has to count to five and then look up the fifth field. In the table of the first test, the rows `skipped` and `not_arrived` differ by a single extra `false`. Both forms compile whatever the author meant, because every field has the same type.

The comment above the struct admits the larger risk: a field inserted in the middle shifts the later values without a compile error. Suppose an eighth boolean is placed between `total` and `runTime`. Then `{false, false, false, false, true}` turns on the new field, and `runTime` keeps its default of `false`. The run time test would then fail on its record count, and the failure would say nothing about the cause.

I prefer to remove the dependence on order over documenting it. A scoped enumeration inside the fixture gives each switch a name, and `setSwitches` takes a `QVector` of those names. Each setter receives `on.contains(...)` for its own name. The call of the run time test becomes `setSwitches({Switch::RunTime})`, which needs no counting and no comment.

I name the enumerators after the setters, so `TotalTime` and `LapTime` replace the shorter `total` and `lap`. The mapping inside `setSwitches` can then be checked by reading each line across: `setIsTotalTimeOffline` goes with `Switch::TotalTime`, and `setIsLapTimeOffline` goes with `Switch::LapTime`. That function is the one place where a wrong pairing could still slip in, so it should be as plain as possible.

The enumeration has to be scoped for a practical reason too. The tests already use short names such as `Start`, `Lap` and `Stop` for event flags, and unscoped enumerators in the fixture would sit in the same lookup scope as those names. With `enum class` the prefix `Switch::` keeps the two groups apart, and neither a boolean nor an integer converts to a switch. An old-style `setSwitches({true})` therefore no longer compiles, which is useful, because the compiler finds any call that I miss.

Designated initializers would keep the struct and still give names at the call. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. A bit mask is another option, but a scoped enumeration needs extra operators before its values can be combined, and that is more machinery than seven switches deserve. A `QVector` owns its elements, can be a member of the table's row struct, and already has `contains`.

The behaviour of `setSwitches` that the tests rely on stays the same. It still writes all seven switches on every call, so a switch left on by an earlier call goes off unless it is named again. An empty list is still valid and turns everything off, which is why the `none` row of the table can keep its `{}`. Naming a switch twice has no effect, and the order of the names in a list makes no difference.

Here are two inputs with their values. Today `{true, false, false, true, true}` in the escape test sets `time`, `total` and `runTime` to `true` and leaves the other four `false`. The new list `{Switch::Time, Switch::TotalTime, Switch::RunTime}` makes `contains` return `true` for exactly those three setters and `false` for `Skipped`, `NpNaSq`, `LapTime` and `Speed`. In the table, `{false, false, false, false, false, true}` in the row `lap` becomes `{Switch::LapTime}`, and again only `setIsLapTimeOffline` receives `true`.

The protocol test needs slightly more thought, because it uses two related sets. It first turns on all seven switches and later only the first three. Seven names in one call would be long, so I split them into two local vectors. `eventSwitches` holds the time, skipped and not-arrived switches, and `titledSwitches` holds the four whose steps show a title. The first call passes the sum of the two vectors, and the second call passes `eventSwitches` alone.

The split also matches what that test says. The titles in `allSteps` are those of the total, run, lap and speed steps, which are the members of `titledSwitches`. The comment on the second check speaks of "the first three switches", which refers to field order and would lose its meaning. I reword it to "these three switches", since the vector on the line above now names them.

The warning about field order becomes false as well, so a short comment replaces it and says that the order carries no meaning. The comment on `setSwitches` about writing all seven switches remains true and stays. `QVector` probably already arrives through the fixture header, but the file now uses it directly, so I include it here too.

No new test is needed, because the existing checks already pin the mapping. If `TotalTime` and `LapTime` were crossed in `setSwitches`, the row `total` would get records of kind 3 where it expects `2 5/0/1, 2 5/0/1`, and the row `lap` would fail the opposite way. `Speed` has no row in that table, but the protocol test turns it on and names the title `Download speed in progress` among the steps, so a lost speed switch shows up there.

No expectation, row name, run filter or stored event changes, and nothing in the program itself is touched. `setSwitches` belongs to this fixture, so no other caller is affected. The cost is up to seven short linear searches per call, which is irrelevant in a test that then sends records to a client. In return, a later switch can be added anywhere in the enumeration without altering what an existing test turns on.

@@ -7,6 +7,7 @@
 #include "core/raceparameters.h"
 
 #include <QSignalSpy>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -46,30 +47,29 @@
         EventOutputTest::TearDown();
     }
 
-    // The tests fill this by position, so the order of the fields matters: {true, false, false,
-    // true, true} turns on time, total and runTime. A field inserted in the middle would shift the
-    // later values without a compile error.
-    struct Switches
-    {
-        bool time = false;
-        bool skipped = false;
-        bool npNaSq = false;
-        bool total = false;
-        bool runTime = false;
-        bool lap = false;
-        bool speed = false;
+    // The offline switches, each named after its setter. A test names the ones it turns on, so
+    // their order carries no meaning, neither here nor in a test's list.
+    enum class Switch
+    {
+        Time,
+        Skipped,
+        NpNaSq,
+        TotalTime,
+        RunTime,
+        LapTime,
+        Speed,
     };
     // Writes all seven switches on each call, so one left on by an earlier call goes off unless it
     // is named again.
-    void setSwitches(const Switches& on)
-    {
-        serial.setIsTimeOffline(on.time);
-        serial.setIsSkippedOffline(on.skipped);
-        serial.setIsNpNaSqOffline(on.npNaSq);
-        serial.setIsTotalTimeOffline(on.total);
-        serial.setIsRunTimeOffline(on.runTime);
-        serial.setIsLapTimeOffline(on.lap);
-        serial.setIsSpeedOffline(on.speed);
+    void setSwitches(const QVector<Switch>& on)
+    {
+        serial.setIsTimeOffline(on.contains(Switch::Time));
+        serial.setIsSkippedOffline(on.contains(Switch::Skipped));
+        serial.setIsNpNaSqOffline(on.contains(Switch::NpNaSq));
+        serial.setIsTotalTimeOffline(on.contains(Switch::TotalTime));
+        serial.setIsRunTimeOffline(on.contains(Switch::RunTime));
+        serial.setIsLapTimeOffline(on.contains(Switch::LapTime));
+        serial.setIsSpeedOffline(on.contains(Switch::Speed));
     }
 
     // Runs the download to its end; the records as the client read them,
@@ -140,22 +140,22 @@
     const struct
     {
         const char* name;
-        Switches on;
+        QVector<Switch> on;
         // Unset takes in both runs, while 2 keeps the second alone: the time row falls from seven
         // records to two.
         boost::optional<uint> run;
         const char* expected;
     } rows[] = {
-        {"time", {true}, boost::none, "0 5/0/1, 0 5/0/1, 0 5/0/1, 0 6/0/1, 0 8/0/1, 0 5/0/2, 0 5/0/2"},
-        {"time_of_run_2", {true}, 2U, "0 5/0/2, 0 5/0/2"},
-        {"skipped", {false, true}, boost::none, "S 7/0/1"},
-        {"not_arrived", {false, false, true}, boost::none, "A 6/0/1"},
+        {"time", {Switch::Time}, boost::none, "0 5/0/1, 0 5/0/1, 0 5/0/1, 0 6/0/1, 0 8/0/1, 0 5/0/2, 0 5/0/2"},
+        {"time_of_run_2", {Switch::Time}, 2U, "0 5/0/2, 0 5/0/2"},
+        {"skipped", {Switch::Skipped}, boost::none, "S 7/0/1"},
+        {"not_arrived", {Switch::NpNaSq}, boost::none, "A 6/0/1"},
         // The lap's and the finish's totals; the second run's total waits
         // for the runs the race adds up.
-        {"total", {false, false, false, true}, boost::none, "2 5/0/1, 2 5/0/1"},
-        {"run_time", {false, false, false, false, true}, boost::none, "1 5/0/1, 1 5/0/1, 1 5/0/2"},
-        {"run_time_of_run_2", {false, false, false, false, true}, 2U, "1 5/0/2"},
-        {"lap", {false, false, false, false, false, true}, boost::none, "3 5/0/1, 3 5/0/1"},
+        {"total", {Switch::TotalTime}, boost::none, "2 5/0/1, 2 5/0/1"},
+        {"run_time", {Switch::RunTime}, boost::none, "1 5/0/1, 1 5/0/1, 1 5/0/2"},
+        {"run_time_of_run_2", {Switch::RunTime}, 2U, "1 5/0/2"},
+        {"lap", {Switch::LapTime}, boost::none, "3 5/0/1, 3 5/0/1"},
         {"none", {}, boost::none, ""},
     };
     for (const auto& row : rows) {
@@ -179,7 +179,7 @@
     // being StopTicks.
     add(5, 1, Qiv3Enum::QSTART, Start, StopTicks - 83 * TicksPerSecond - 22500, 1);
     add(5, 1, Qiv3Enum::QSTOP, Stop);
-    setSwitches({false, false, false, false, true});
+    setSwitches({Switch::RunTime});
     const QList<QByteArray> records = download();
     ASSERT_EQ(records.size(), 1);
     // 1:23.45 at the race's precision.
@@ -199,6 +199,11 @@
                                   QStringLiteral("Download run times in progress"),
                                   QStringLiteral("Download lap times in progress"),
                                   QStringLiteral("Download speed in progress")};
+    // The switches of the steps without a title, then those of the four steps above; together
+    // they are all seven.
+    const QVector<Switch> eventSwitches = {Switch::Time, Switch::Skipped, Switch::NpNaSq};
+    const QVector<Switch> titledSwitches = {Switch::TotalTime, Switch::RunTime, Switch::LapTime,
+                                            Switch::Speed};
     const struct
     {
         SerialEnum::ProtocolType protocol;
@@ -213,7 +218,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.protocol));
         serial.setOutputProtocol(row.protocol);
-        setSwitches({true, true, true, true, true, true, true});
+        setSwitches(eventSwitches + titledSwitches);
         // The spy keeps adding up over the rows, so without this the titles of the previous
         // protocol would be compared as well.
         titles->clear();
@@ -221,9 +226,9 @@
         EXPECT_EQ(titlesShown(), row.steps);
         // The event records, the skipped and the not-arrived ones: none in
         // the ALGE family.
-        setSwitches({true, true, true});
-        // With only the first three switches on, the Qiv2 protocol still sends records and the
-        // three ALGE protocols send nothing at all.
+        setSwitches(eventSwitches);
+        // With only these three switches on, the protocol of the first row still sends records and
+        // those of the other three rows send nothing at all.
         EXPECT_EQ(!download().isEmpty(), row.eventRecords);
     }
 }
@@ -239,7 +244,7 @@
     add(3, 2, Qiv3Enum::QSTOP, Stop, StopTicks - 20 * TicksPerSecond);
     add(3, phase2, Qiv3Enum::QSTART, Start, StopTicks - 10 * TicksPerSecond, 1);
     add(3, phase2, Qiv3Enum::QSTOP, Stop, StopTicks);
-    setSwitches({true});
+    setSwitches({Switch::Time});
     serial.setRunOffline(2U);
     const std::string records = fields(download());
     // The 15 characters end just before the second record's run number; the runs are checked in
@@ -296,7 +301,7 @@
         {"group_3", 3U, true, "0 10/3/1, 0 11/3/1, 0 12/3/1, 0 20/3/1, 0 11/3/1"},
         {"start_as_own_record", 3U, false, "0 3/3/1, 0 11/3/1"},
     };
-    setSwitches({true});
+    setSwitches({Switch::Time});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Turned off, the start of group 3 is a single record with 3 as its bib instead of four
@@ -311,7 +316,7 @@
 {
     for (int index = 0; index < 20; ++index)
         add(index + 1, 1, Qiv3Enum::QSTOP, Stop, StopTicks + index * TicksPerSecond);
-    setSwitches({true, false, false, true, true});
+    setSwitches({Switch::Time, Switch::TotalTime, Switch::RunTime});
     // The user's escape, as the first record's progress shows.
     QObject::connect(
         &serial, &UI::Serial::showSubTitleFormMessage, &serial,
@@ -339,7 +344,7 @@
 TEST_F(OfflineDownloadTest, AnEscapeBeforeTheTaskRunsSendsNothingAndASecondKeyStartsNoSecondDownload)
 {
     storeSingleStartRace();
-    setSwitches({true});
+    setSwitches({Switch::Time});
     EXPECT_EQ(fields(download()), "0 5/0/1, 0 5/0/1, 0 5/0/1, 0 6/0/1, 0 8/0/1, 0 5/0/2, 0 5/0/2");
     closed->clear();
 
@@ -386,7 +391,7 @@
     // would come far too late.
     storeGroupRanges(*race, {{1, 1, 1, 60000}});
     add(2, 1, Qiv3Enum::QSTART, Start, StopTicks - 90 * TicksPerSecond, 1);
-    setSwitches({true});
+    setSwitches({Switch::Time});
     QObject::connect(
         &serial, &UI::Serial::showSubTitleFormMessage, &serial,
         [this](const QString&) { serial.setDownloadInProgress(false); }, Qt::DirectConnection);
